The source, punchback, temporary and service folders in the Cimbus settings can only be literal paths today, so PCs or users whose folders differ cannot share one settings file. Let these four folders refer to environment variables in the %NAME% form, and have reading return the real folder. A name that is unset or empty should stay in the text as written. Saving parameters whose folder has not changed must keep the reference in the file instead of replacing it with this PC's path. Folders without such references must be read and saved as they are now.

ReadCommParameters takes each PC folder straight from ReadIniPath and, for the temporary and service folders, passes it through WithPcSeparator. Nothing on that route looks inside the text. A percent sign is just another character, so a setting that names an environment variable reaches the link as a folder that is literally called %NAME%. The only way to make the folders work is to write them out in full, which ties the settings file to one PC or one user.

The rest of the program already has a place for environment variables: the platform layer takes its data root from one. Extending the idea to these folder settings is therefore no foreign concept. The %NAME% form is the natural spelling because the settings come from a Windows setting, where operators know it from the command prompt. I use the same form on every platform, so the file needs only one syntax.

The reading half is simple. Suppose PLANT_DATA is /data/line1 on a system where file names are case-sensitive, and TempKatalog holds %PLANT_DATA%/tmp. Under the present lines tempFolder becomes %PLANT_DATA%/tmp/, because only the separator is appended. With the variable resolved before the separator is added, it becomes /data/line1/tmp/. The order matters: a setting that is only %PLANT_DATA% must get its separator after the variable's value, and the value may already end in one.

The writing half is where a naive version does harm. The parameters window shows what ReadCommParameters returns and later hands the shown values to WriteCommParameters. If reading resolves the variable and writing stores whatever it is given, the first save replaces %PLANT_DATA%/tmp with /data/line1/tmp/, even when the operator only changes a port. The shared file then carries one PC's path to all the others. So WriteCommParameters has to recognise a folder that is still what the settings file gives, and store the file's own text for it.

I considered keeping the reference in CommParameters and resolving it where the folders are used. That would let the window show the reference itself, but every consumer of the four folders would have to remember to resolve it, and any that forgot would go on using a folder named after the variable. Resolving on reading keeps the rule in one place, and the consumers go on receiving plain folders. The price is that the window shows the resolved folder, which I accept. An operator can still type a reference there: it differs from the current folder, so it is stored as typed.

To compare on saving, I need both the stored texts and the folders they give. I collect the four texts in one small helper that reading and writing share, and that helper keeps today's fallback chain: Katalog falls back to KelKatalog, and Katalog2 falls back to whatever the source text turned out to be. The fallback has to work on unresolved text. If Katalog is %PLANT_DATA%/prog and Katalog2 is absent, the punchback folder resolves to the same path as the source folder, and a save stores %PLANT_DATA%/prog under Katalog2 rather than the resolved path.

That same fallback dictates when the stored texts are read. Katalog comes before Katalog2 in the table of keys, so reading the punchback text after writing has begun could pick up a source folder that has just been replaced. WriteCommParameters therefore reads the stored texts and the current parameters before it writes anything. If the operator moves the source folder to /srv/prog and leaves the punchback folder alone, Katalog gets the new path and Katalog2 gets the old reference.

The stored text must win only when it really holds a resolvable reference. Today a temporary folder stored as /tmp/cimbus is read as /tmp/cimbus/ and saved with the separator. If every unchanged folder kept its stored text, that file content would change for settings that use no variables at all. The condition is therefore twofold: the folder equals the one just read, and resolving the stored text changes it. Otherwise the value passed in is stored, as it is now.

An unset variable stays visible in the folder as %NAME%, since dropping it would quietly turn %PLANT_DATA%/tmp into /tmp. I treat a variable that is set but empty the same way, for the same reason. Percent signs that are part of a real name must survive too. A lone sign has no partner and is left alone, and when the text between two signs names no variable, the second sign may still open a reference. In 100%/%PLANT_DATA% the first candidate name is just the slash, so the search carries on from the second sign and resolves PLANT_DATA. A value is never searched for further references, which also rules out endless replacement.

Letter case needs some care. ReadIniPath gives upper-case text where file names ignore case, so the name arrives upper-cased there. QProcessEnvironment looks names up without regard to case on Windows, so this does no harm. The variable's value does not pass through ReadIniPath, so I put it through PlatformPathCase; otherwise part of the folder would be in a different case from the rest. Where case counts, both the name and the value stay as written.

I leave CimbusKatalog alone on purpose. It names a folder on the control, and this PC's environment has nothing to say about it. The ports, identities and DDE names are not folders, and NomFil and OEEFil name files, so they keep their present handling as well. The result of WriteCommParameters still comes from the same writes under the same keys. One limit remains: an operator who replaces a reference by typing exactly the path it resolves to cannot be told apart from one who changed nothing, so the reference stays. The folder in use on that PC is the same either way.

Tests should set a variable, read all four folders through it and check the separators on the temporary and service folders. They should then save the parameters unchanged and look at the raw file text, including a Katalog2 that was absent before. Further cases worth pinning down are a changed folder, which must be stored as given, an unset name, a lone percent sign, and a plain temporary folder that still gains its separator in the file.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the Cimbus section of the settings file as a CommParameters value, and turns
  * its port and machine number texts into numbers. Reading upper-cases most texts, falls back from
- * newer folder keys to older ones, and appends separators to folders. Writing stores each text
- * under its key and writes the 840DSL flag last. It returns false if any single write failed.
+ * newer folder keys to older ones, replaces %NAME% in the PC folders by the environment variable,
+ * and appends separators to folders. Writing stores each text under its key, keeps the %NAME% text
+ * of a PC folder that has not changed, and writes the 840DSL flag last. It returns false if any
+ * single write failed.
  */
 #include "CimbusPar.h"
 
 #include "Platform.h"
 #include "Util.h"
+
+#include <QProcessEnvironment>
 
 namespace zelt {
 
@@ -37,6 +41,60 @@
 {
     // An empty folder stays empty instead of becoming a bare separator.
     return folder.isEmpty() ? folder : WithTrailingSeparator(folder);
+}
+
+// The PC folders as the settings file holds them, with their %NAME% references.
+struct FolderTexts
+{
+    QString source;
+    QString punchback;
+    QString temp;
+    QString service;
+};
+
+FolderTexts ReadFolderTexts()
+{
+    FolderTexts texts;
+    // Katalog wins when it is present, otherwise the older key KelKatalog, otherwise empty.
+    // Katalog2 then defaults to whichever source folder this gives.
+    texts.source = ReadIniPath(Cimbus, QStringLiteral("KelKatalog"), QString());
+    texts.source = ReadIniPath(Cimbus, QStringLiteral("Katalog"), texts.source);
+    texts.punchback = ReadIniPath(Cimbus, QStringLiteral("Katalog2"), texts.source);
+    texts.temp = ReadIniPath(Cimbus, QStringLiteral("TempKatalog"), QString());
+    texts.service = ReadIniPath(Cimbus, QStringLiteral("ServiceKatalog"), QString());
+    return texts;
+}
+
+// Replaces each %NAME% by the environment variable; an unset or empty one stays as written.
+QString ExpandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded = text;
+    auto open = expanded.indexOf('%');
+    while (open >= 0) {
+        const auto close = expanded.indexOf('%', open + 1);
+        if (close < 0)
+            break;
+        const QString value =
+            PlatformPathCase(environment.value(expanded.mid(open + 1, close - open - 1)));
+        if (value.isEmpty()) {
+            // The second sign may open a reference itself, as in "100%\%TEMP%".
+            open = close;
+            continue;
+        }
+        expanded.replace(open, close - open + 1, value);
+        // The search goes on behind the value, so a "%" inside it is not expanded again.
+        open = expanded.indexOf('%', open + value.size());
+    }
+    return expanded;
+}
+
+// The text to store for a folder: the stored one if it holds a variable and the folder is still
+// the one read from it, otherwise the folder itself.
+QString FolderToStore(const QString &folder, const QString &currentFolder, const QString &storedText)
+{
+    const bool keepsReference = folder == currentFolder && ExpandVariables(storedText) != storedText;
+    return keepsReference ? storedText : folder;
 }
 
 int NumberOr(const QString &text, int defaultValue)
@@ -83,17 +141,14 @@
     p.item1 = ReadIniUpper(Cimbus, QStringLiteral("Item1"), defaults.item1);
     p.topic2 = ReadIniUpper(Cimbus, QStringLiteral("Topic2"), defaults.topic2);
     p.item2 = ReadIniUpper(Cimbus, QStringLiteral("Item2"), defaults.item2);
-    // The older key "KelKatalog" is the fallback of "Katalog", and "Katalog" that of "Katalog2".
-    p.sourceFolder = ReadIniPath(Cimbus, QStringLiteral("KelKatalog"), QString());
-    // Katalog wins when it is present, otherwise KelKatalog, otherwise empty. Katalog2 then
-    // defaults to whichever source folder this gives.
-    p.sourceFolder = ReadIniPath(Cimbus, QStringLiteral("Katalog"), p.sourceFolder);
-    p.punchbackFolder = ReadIniPath(Cimbus, QStringLiteral("Katalog2"), p.sourceFolder);
+    const FolderTexts folders = ReadFolderTexts();
+    p.sourceFolder = ExpandVariables(folders.source);
+    p.punchbackFolder = ExpandVariables(folders.punchback);
     // The control folder is read upper-cased rather than as a PC path, and it gets a backslash
     // appended.
     p.controlFolder = WithControlSeparator(ReadIniUpper(Cimbus, QStringLiteral("CimbusKatalog"), QString()));
-    p.tempFolder = WithPcSeparator(ReadIniPath(Cimbus, QStringLiteral("TempKatalog"), QString()));
-    p.serviceFolder = WithPcSeparator(ReadIniPath(Cimbus, QStringLiteral("ServiceKatalog"), QString()));
+    p.tempFolder = WithPcSeparator(ExpandVariables(folders.temp));
+    p.serviceFolder = WithPcSeparator(ExpandVariables(folders.service));
     p.nominalFile = ReadIniUpper(Cimbus, QStringLiteral("NomFil"), QString());
     p.oeeFile = ReadUpperOrDefault(QStringLiteral("OEEFil"), defaults.oeeFile);
     return p;
@@ -101,15 +156,22 @@
 
 bool WriteCommParameters(const CommParameters &p)
 {
+    // Both are read before the first write, because Katalog2 may take its text from Katalog.
+    const FolderTexts stored = ReadFolderTexts();
+    const CommParameters current = ReadCommParameters();
+    const QString source = FolderToStore(p.sourceFolder, current.sourceFolder, stored.source);
+    const QString punchback = FolderToStore(p.punchbackFolder, current.punchbackFolder, stored.punchback);
+    const QString temp = FolderToStore(p.tempFolder, current.tempFolder, stored.temp);
+    const QString service = FolderToStore(p.serviceFolder, current.serviceFolder, stored.service);
     const std::pair<const char *, const QString *> texts[] = {
         {"HostID", &p.hostId},           {"HostPort", &p.hostPort},
         {"MachineID", &p.machineId},     {"MachinePort", &p.machinePort},
         {"MachineIP", &p.machineIp},     {"MaskNo", &p.maskNo},
         {"Application", &p.ddeApplication}, {"Topic1", &p.topic1},
         {"Item1", &p.item1},             {"Topic2", &p.topic2},
-        {"Item2", &p.item2},             {"Katalog", &p.sourceFolder},
-        {"Katalog2", &p.punchbackFolder}, {"CimbusKatalog", &p.controlFolder},
-        {"TempKatalog", &p.tempFolder},  {"ServiceKatalog", &p.serviceFolder},
+        {"Item2", &p.item2},             {"Katalog", &source},
+        {"Katalog2", &punchback},        {"CimbusKatalog", &p.controlFolder},
+        {"TempKatalog", &temp},          {"ServiceKatalog", &service},
         {"NomFil", &p.nominalFile},      {"OEEFil", &p.oeeFile},
     };
     bool saved = true;
